The Profile tests say little about what a write does when the key's name occurs in more than one place: repeated in a section, repeated across copies of a section, in a comment, before any header, or in another section. A write that picks a different line from a read would lose a setting without any failure. Pin these cases down. Also check that values containing ini syntax read back unchanged, that a profile copes with its file being rewritten or deleted between calls, and that line ends in key and section names are refused. Profile itself must not change.

Profile has two halves that have to agree. A read decides which line of the file holds a key, and a write has to decide on the same line. If they disagree, WriteString returns true, the file changes, and the next GetInt still gives the old value. I want the tests to make that kind of disagreement impossible to miss.

The present checks reach this only partly. In the repeated-section test, C stands in the second copy alone, so replacing it "where it lives" has one possible outcome. Nothing there says which line wins when both copies hold the same key. The header says that the first of repeated keys counts, but it says so about reading, and the matching rule for writing is only implied.

The rule for writing does follow from what is documented. A write replaces the key's value in place and keeps every other line as it was, and a read takes the first match. The only result that satisfies both is that the first match changes and the later duplicate stays. I can therefore state exact file contents without guessing at how the implementation searches.

The first new test puts Grid in five places: before any header, in a comment inside [LW], twice as a real key of [LW] with different case, and once in [Other]. GetInt on LW gives 3, because the orphan and the comment do not count. After writing 30 to LW and 50 to Other, the expected text has Grid=30 and Grid=50, while Grid=1, ;Grid=2 and GRID=4 stand as before.

I compare the whole file there, and do not only read the two values back. A read alone would pass even if the write had also altered GRID=4 or removed the comment, since neither affects the result of GetInt. The full text shows which line was touched and that the others were left alone. I write through the lower-case name grid, so the comparison also shows that the file keeps its own spelling.

The opposite situation needs its own test. If the name occurs only where the section does not own it, the write must add a key. I use Orphan before the first header, Hidden in a comment and Elsewhere in [Other]. A careless search would overwrite one of those lines. The right outcome is three new lines at the end of [LW], before its blank line, in the order in which they were written.

That placement rests on the documented rule that a new key goes at the end of its section. Here the last line of [LW] with any text is a comment, so Orphan=50 follows ;Hidden=6, and the next two keys follow in turn. I expect the blank line and [Other] to keep their places after them. Elsewhere=7 must survive as well, because it belongs to a different section.

For repeated sections I extend the existing test, since it already explains that [LW] and [lw] read as one. With A=1 in the first copy and A=2 in the second, GetInt gives 1. Writing 3 under the name lw must then produce A=3 in the first copy and leave A=2 in the second. Using the second copy's spelling matters, because an exact match on the header text would choose the wrong copy.

Values are the next concern. The header promises that they are kept byte for byte, and some legal values look like ini syntax. I write a=b, [LW], a text starting with a semicolon, a quoted text, a text with a tab and a trailing blank, and an empty text. For a=b, the line becomes Text=a=b, and Find must return a=b, which holds only if the line is split at its first equals sign.

I place Grid=0 directly after Text in that file and compare the complete contents after each write. This shows that a value such as [LW] does not disturb what follows it. The empty text comes last on purpose: Find must report an empty string and not a missing key, and GetInt then gives its fallback. A short loop over integers covers zero and negative numbers written by WriteInt and read by GetInt.

A profile object can also outlive the contents it first saw. The header says that every read looks at the file as it is now, so caching would be a visible change of behaviour. I let the profile write Grid=1 and then replace the file directly with Grid=2 and AutoSave=1. The next GetInt must give 2. Writing 3 must keep AutoSave=1, which a write from remembered text would drop.

Deleting the file is the second half of that case. Find must then report no key, and the following write has to create the file afresh with just the section header and Grid=4. This differs from a profile whose file never existed, because here the same object has already read and written it. A stale copy would bring AutoSave back, and the exact comparison would show that.

The refusals need three small cases. The neighbouring checks refuse a line end in the middle of a value, an equals sign in a key, a closing bracket in a section and an empty key. A line end inside a key or a section name would split the entry in the same way, and one at the very end of a value would leave an extra blank line. They fit before the final comparison, which then proves for them too that the file is unchanged.

I considered a table-driven helper that takes input text, one write and expected text. It would save a few lines, but these tests mix several writes with reads in between, and the surrounding tests spell out the file directly. I keep that style. I also leave out a lone carriage return and numbers outside the range of int, because I would still have to check what the implementation does with them. The opening comment has to mention the wider coverage, so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * edits only its own line and keeps the file's layout and line ends, appending new keys and
  * sections where they belong. GetInt converts only the value's leading number, and GetStruct
  * accepts hex text only with a matching trailing checksum byte. The tests also cover refused
- * writes, symlinks, missing folders and the default path chosen from environment variables.
+ * writes, symlinks, missing folders and the default path chosen from environment variables. Where
+ * a name occurs more than once, a write must change the line that a read finds. Files rewritten or
+ * deleted between two calls on the same Profile are covered as well.
  */
 #include "platform/profile.h"
 
@@ -64,6 +66,48 @@
     // Reads back case-insensitively, with the value's blanks intact.
     EXPECT_EQ(profile.GetString("clipboard", "EXTRA", "x"), " spaced value ");
     EXPECT_EQ(profile.GetInt("bids", "left", 0), -40);
+}
+
+TEST(Profile, WriteChangesTheLineThatAReadFinds) {
+    TempFolder dir;
+    const auto ini = dir / "lwright.ini";
+    // Only the third and fourth "Grid" lines are keys of [LW], and the third comes first.
+    WriteBytes(ini,
+               "Grid=1\n"
+               "[LW]\n"
+               ";Grid=2\n"
+               "Grid=3\n"
+               "GRID=4\n"
+               "\n"
+               "[Other]\n"
+               "Grid=5\n");
+    Profile profile(ini);
+    EXPECT_EQ(profile.GetInt("LW", "Grid", 0), 3);
+    EXPECT_TRUE(profile.WriteInt("LW", "grid", 30));
+    EXPECT_TRUE(profile.WriteInt("Other", "Grid", 50));
+    EXPECT_EQ(ReadBytes(ini), "Grid=1\n[LW]\n;Grid=2\nGrid=30\nGRID=4\n\n[Other]\nGrid=50\n");
+    EXPECT_EQ(profile.GetInt("LW", "Grid", 0), 30);
+}
+
+TEST(Profile, KeyFoundOnlyOutsideItsSectionIsAdded) {
+    TempFolder dir;
+    const auto ini = dir / "lwright.ini";
+    // Each name is in the file, but not as a key of [LW].
+    WriteBytes(ini, "Orphan=5\n[LW]\n;Hidden=6\n\n[Other]\nElsewhere=7\n");
+    Profile profile(ini);
+    EXPECT_TRUE(profile.WriteInt("LW", "Orphan", 50));
+    EXPECT_TRUE(profile.WriteInt("LW", "Hidden", 60));
+    EXPECT_TRUE(profile.WriteInt("LW", "Elsewhere", 70));
+    EXPECT_EQ(ReadBytes(ini),
+              "Orphan=5\n"
+              "[LW]\n"
+              ";Hidden=6\n"
+              "Orphan=50\n"
+              "Hidden=60\n"
+              "Elsewhere=70\n"
+              "\n"
+              "[Other]\n"
+              "Elsewhere=7\n");
 }
 
 TEST(Profile, CrLfFileKeepsItsLineEnds) {
@@ -111,6 +155,27 @@
     EXPECT_EQ(profile.GetString("LW", "Missing", "fallback"), "fallback");
 }
 
+TEST(Profile, WrittenValuesReadBackUnchanged) {
+    TempFolder dir;
+    const auto ini = dir / "lwright.ini";
+    WriteBytes(ini, "[LW]\nText=x\nGrid=0\n");
+    Profile profile(ini);
+    // Ini syntax inside a value is plain text. The empty value comes last for the check below.
+    const std::vector<std::string> texts = {"a=b", "[LW]", "; no comment", "\"quoted\"", "\ttab ", ""};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(profile.WriteString("LW", "Text", text)) << text;
+        EXPECT_EQ(profile.Find("LW", "Text"), text);
+        EXPECT_EQ(ReadBytes(ini), "[LW]\nText=" + text + "\nGrid=0\n");
+    }
+    // The key is still there, but its empty value gives GetInt's fallback.
+    EXPECT_EQ(profile.GetInt("LW", "Text", 77), 77);
+
+    for (const int number : {0, -1, 65535, -32768}) {
+        EXPECT_TRUE(profile.WriteInt("LW", "Grid", number));
+        EXPECT_EQ(profile.GetInt("LW", "Grid", 77), number);
+    }
+}
+
 TEST(Profile, RepeatedSectionReadsAsOneAndGrowsAtItsFirstPlace) {
     TempFolder dir;
     const auto ini = dir / "lwright.ini";
@@ -124,6 +189,12 @@
     // C is replaced where it lives, in the second copy. The new D goes to the end of the first
     // copy, before its blank line.
     EXPECT_EQ(ReadBytes(ini), "[LW]\nA=1\nD=5\n\n[Other]\nB=2\n\n[lw]\nC=4\n");
+
+    // A key held by both copies is read and replaced in the first, whichever spelling is asked for.
+    WriteBytes(ini, "[LW]\nA=1\n\n[lw]\nA=2\n");
+    EXPECT_EQ(profile.GetInt("lw", "A", 0), 1);
+    EXPECT_TRUE(profile.WriteString("lw", "A", "3"));
+    EXPECT_EQ(ReadBytes(ini), "[LW]\nA=3\n\n[lw]\nA=2\n");
 }
 
 TEST(Profile, MissingFileReadsEmptyAndIsCreatedWithItsFolder) {
@@ -136,6 +207,23 @@
     EXPECT_TRUE(profile.WriteInt("LW", "DebugFile", 1));
     // The write creates both folders and a file holding the section header and the key.
     EXPECT_EQ(ReadBytes(ini), "[LW]\nDebugFile=1\n");
+}
+
+TEST(Profile, EachCallLooksAtTheFileAsItIsNow) {
+    TempFolder dir;
+    const auto ini = dir / "lwright.ini";
+    Profile profile(ini);
+    EXPECT_TRUE(profile.WriteInt("LW", "Grid", 1));
+    // The file is rewritten behind the profile's back. Reads see the new text, and a write keeps it.
+    WriteBytes(ini, "[LW]\nGrid=2\nAutoSave=1\n");
+    EXPECT_EQ(profile.GetInt("LW", "Grid", 0), 2);
+    EXPECT_TRUE(profile.WriteInt("LW", "Grid", 3));
+    EXPECT_EQ(ReadBytes(ini), "[LW]\nGrid=3\nAutoSave=1\n");
+    // Once the file is deleted, nothing of its old text comes back.
+    std::filesystem::remove(ini);
+    EXPECT_FALSE(profile.Find("LW", "Grid"));
+    EXPECT_TRUE(profile.WriteInt("LW", "Grid", 4));
+    EXPECT_EQ(ReadBytes(ini), "[LW]\nGrid=4\n");
 }
 
 TEST(Profile, FailedWritesReturnFalseAndChangeNothing) {
@@ -158,6 +246,10 @@
     EXPECT_FALSE(profile.WriteString("LW", "A=B", "1"));
     EXPECT_FALSE(profile.WriteString("LW]", "Grid", "1"));
     EXPECT_FALSE(profile.WriteString("LW", "", "1"));
+    // A line end is refused in either name too, and at the very end of a value.
+    EXPECT_FALSE(profile.WriteString("LW", "Gr\nid", "1"));
+    EXPECT_FALSE(profile.WriteString("L\nW", "Grid", "1"));
+    EXPECT_FALSE(profile.WriteString("LW", "Grid", "1\n"));
     EXPECT_EQ(ReadBytes(ini), "[LW]\nGrid=0\n");
 }
 
